When blob code runs out of memory or finds damaged blob state, the error it records says very little. The out-of-memory error carries only the allocator's code, not what was being allocated or how large it was. A transaction's blob state with a wrong mark gives a bare internal error. Looking up a control block gives one and the same error for a block with a wrong mark and for a list that is too long. Please have the request's message text say what went wrong in these cases, so that a failure can be diagnosed from the report. Return codes and recorded values should stay the same.

The weak spot is what gets recorded, not what gets detected. Three allocations, for the BbTxn, the BlobCb and the frame buffer, answer a failure with ENG_ERR1(act, ERR_OUT_OF_MEM, rc). The utMalloc header documents 10105, which is ERR_OUT_OF_MEM itself, as the only failure code, so the recorded value just repeats the status. Neither the size nor the purpose of the request reaches the report, although a failed request for a large frame buffer points to a different problem than a failed request for a small BbTxn.

The internal errors have a similar gap. bbTxnOf returns ENG_ERRL(act, ERR_ENG_INTNL) when t->blobs is set but fails its mark, and the mark it found is lost. bbGetCb is worse, because it joins two findings in one condition: cb->mark != BLOBCB_MARK, and ++n > kMaxCbs. Both leave through the same statement, so even the recorded source line is identical. One finding suggests overwritten or freed memory, while the other suggests a list that runs in a circle, and whoever reads the error has to guess between them.

I want the detail in the request's message text, through engSetMsg. The obvious alternative is to put the size or the mark into the error values. For the allocations that would add to the values recorded today, which some check may probably rely on, and a bare number still would not say what it measures. A text can hold both the number and its meaning, and the codes and values stay exactly as they are. engSetMsg writes nothing unless the RB carries its mark, and it limits the text to 79 characters, which these short texts stay well below.

Two small helpers in the anonymous namespace keep the wording uniform: noteNoMem for a failed allocation and noteBadMark for a wrong mark. They only set the text and deliberately do not return the error. ENG_ERR1 and ENG_ERRL take __FILE__ and __LINE__ from where they are written, so wrapping them in a helper would make every failure report the helper's line. Each site therefore sets its text first and then returns through the same macro as before.

In bbAllocFrameBuf the size expression is written out for both utMalloc and memset, and the message would need it a third time. I give it a name, so that the size allocated, the size cleared and the size reported cannot drift apart. bbNewCb needs a text only for its own BlobCb. When the root buffer fails, bbAllocFrameBuf has already described that request, and its text is the more precise one.

Take a control block whose mark has been zeroed and which is still reachable in the list. Today bbGetCb returns ERR_ENG_INTNL with no detail. With the change it returns the same code, and the text reads ": control block has mark 0x00000000, not 0x424C4F42". A list with too many blocks also still gives ERR_ENG_INTNL, but its text names the limit, and it is recorded from a source line of its own. For a database with 8192-byte frames, a failed buffer allocation today records 10105 as both status and value. With the change the text also gives the byte count, which is the BbFrameBuf header plus 8192 plus 16, and says that it was for a frame buffer.

Splitting the condition in bbGetCb must not alter the walk. The mark is still tested first, and n still grows only for a block whose mark is right, so the limit takes effect at the same block as before. The successful path sets no text anywhere. Callers such as the file-object read, which takes its block through bbGetCb, and the journal apply, which allocates a frame buffer, see the same return codes.

A test should spoil the mark of a BbTxn and of a BlobCb in turn, and check that the status is still ERR_ENG_INTNL and that the message text names the right block and both marks. It has to restore the mark before the transaction is released. A list linked into a circle should give the text about the limit instead. The allocation failures need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -31,6 +31,19 @@
     return x != nullptr && x->mark == BBTXN_MARK ? x : nullptr;
 }
 
+// These two put the detail of a failure into the request's message text. They do not record the
+// error themselves, so that ENG_ERR1 and ENG_ERRL keep the source place of the function that
+// failed.
+
+// The value recorded with ERR_OUT_OF_MEM is only the allocator's code; this adds what was asked.
+void noteNoMem(db_act* act, const char* what, std::size_t size) {
+    engSetMsg(act->rb, ": %zu bytes for %s", size, what);
+}
+
+void noteBadMark(db_act* act, const char* what, std::uint32_t found, std::uint32_t wanted) {
+    engSetMsg(act->rb, ": %s has mark 0x%08X, not 0x%08X", what, found, wanted);
+}
+
 }  // namespace
 
 int bbTxnOf(db_act* act, BbTxn** out) {
@@ -39,13 +52,19 @@
     if (t == nullptr || t->mark != TRAN_MARK) return ENG_ERRL(act, ERR_TX_NOT_ACTIVE);
     if (t->blobs != nullptr) {
         BbTxn* x = txnOf(t);
-        if (x == nullptr) return ENG_ERRL(act, ERR_ENG_INTNL);
+        if (x == nullptr) {
+            noteBadMark(act, "transaction blob state", static_cast<BbTxn*>(t->blobs)->mark, BBTXN_MARK);
+            return ENG_ERRL(act, ERR_ENG_INTNL);
+        }
         *out = x;
         return RTN_OK;
     }
     void* mem = nullptr;
     int rc = utMalloc(sizeof(BbTxn), &mem);
-    if (rc != RTN_OK) return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
+    if (rc != RTN_OK) {
+        noteNoMem(act, "transaction blob state", sizeof(BbTxn));
+        return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
+    }
     auto* x = static_cast<BbTxn*>(mem);
     *x = BbTxn{BBTXN_MARK, nullptr, nullptr, 0, nullptr, 0};
     t->blobs = x;
@@ -79,9 +98,13 @@
     void* mem = nullptr;
     // Header and frame share one allocation, with the data right behind the header. A single
     // utFree ends both, and data must not be freed by itself.
-    int rc = utMalloc(sizeof(BbFrameBuf) + static_cast<std::size_t>(F) + 16, &mem);
-    if (rc != RTN_OK) return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
-    std::memset(mem, 0, sizeof(BbFrameBuf) + static_cast<std::size_t>(F) + 16);
+    const std::size_t size = sizeof(BbFrameBuf) + static_cast<std::size_t>(F) + 16;
+    int rc = utMalloc(size, &mem);
+    if (rc != RTN_OK) {
+        noteNoMem(act, "frame buffer", size);
+        return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
+    }
+    std::memset(mem, 0, size);
     auto* fb = static_cast<BbFrameBuf*>(mem);
     fb->mark = BBFRAME_MARK;
     fb->io.mark = IO_MARK;
@@ -116,7 +139,10 @@
     if (rc != RTN_OK) return rc;
     void* mem = nullptr;
     rc = utMalloc(sizeof(BlobCb), &mem);
-    if (rc != RTN_OK) return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
+    if (rc != RTN_OK) {
+        noteNoMem(act, "control block", sizeof(BlobCb));
+        return ENG_ERR1(act, ERR_OUT_OF_MEM, rc);
+    }
     auto* cb = static_cast<BlobCb*>(mem);
     std::memset(cb, 0, sizeof *cb);
     cb->mark = BLOBCB_MARK;
@@ -171,7 +197,15 @@
     BlobCb* freeCb = nullptr;
     int n = 0;
     for (BlobCb* cb = x->cbs; cb != nullptr; cb = cb->next) {
-        if (cb->mark != BLOBCB_MARK || ++n > kMaxCbs) return ENG_ERRL(act, ERR_ENG_INTNL);
+        if (cb->mark != BLOBCB_MARK) {
+            noteBadMark(act, "control block", cb->mark, BLOBCB_MARK);
+            return ENG_ERRL(act, ERR_ENG_INTNL);
+        }
+        // A list this long most likely runs in a circle.
+        if (++n > kMaxCbs) {
+            engSetMsg(act->rb, ": more than %d control blocks in the list", kMaxCbs);
+            return ENG_ERRL(act, ERR_ENG_INTNL);
+        }
         if (*ctlId != 0 && cb->ctlId == *ctlId) {
             *out = cb;
             return RTN_OK;
